The source layout tests only ever look at the real source tree. While that tree is clean they pass, and they would pass just the same if the include pattern stopped matching, the layer comparison were turned round or the circle search found nothing. Make the three rules checkable on small hand-written examples, and add cases showing that project includes are read correctly, that forbidden layer directions are rejected, and that a circle is reported while a plain chain is not. The checks on the real tree must stay as strict as they are, with the same failure messages.

The two existing tests have the same blind spot: they prove something only when the source tree is wrong. IncludesGoToTheSameLayerOrBelow evaluates its condition on every edge it is given, and NoIncludeCircles calls ADD_FAILURE once per entry in circles. If the graph has no edges, the first test has no edge to compare, the second has no circle to report, and both are green. A green run therefore means either that the layering holds or that the checker is broken, and nothing tells the two apart.

The most fragile part is reading the includes. The include_line expression decides which lines become edges, and a small slip in it, such as a lost `\s*` or a changed extension group, silently drops edges instead of causing an error. The layer condition has a similar weakness. With `b < a` written the wrong way round the real tree would probably fail loudly, but a condition that is too generous, for example `b <= a`, would pass and would let two folders on one level include each other.

The cause is that each rule is tied to the real tree. The pattern and the getline loop sit inside include_graph, which walks the directory under the source root. The comparison of a and b stands inside a test body, and the circle search begins by calling include_graph itself. There is no way to hand any of them an input whose right answer is known in advance. So I separate the rules from their input: add_includes reads any std::istream into a graph, may_include answers for one pair of names, and include_circles takes a graph and returns the circles as text.

One alternative is to write a small fake source tree into a temporary directory and point include_graph at it. That would exercise the directory walk too, but it needs a root parameter, file creation and cleanup, and it puts the file system between the test and the rule. Another is to assert that the real graph has at least some number of edges. That catches an expression matching nothing at all, but the number is arbitrary, it changes as the program grows, and it says nothing about the layer rule or the circle search. Hand-written inputs are smaller and state the exact answer.

Take a frame/beam file that includes `<vector>`, "frame/model.h", an indented `#  include "runtime/error.h"`, a commented-out "program/menu.h" and its own "frame/beam.h". The present loop would record the set of frame/model and runtime/error for it: the angle brackets do not match the quote in the pattern, the comment fails because the pattern is anchored at the start of the line, and the own header is excluded by the comparison with from. Today no test can feed those five lines to the loop. With add_includes the same five lines go in through a std::istringstream, and the whole graph is compared with exactly that one entry, so both a missing and an extra edge fail.

For the layers, the interesting input is a pair of different folders on one level. With a equal to b, `b < a` is false and the folder names differ, so the present condition is false, and may_include keeps that condition unchanged. The new cases pin fatigue and tabulation as forbidden in both directions, which is where a slip to `<=` would show. They also allow frame to include runtime and frame, and refuse runtime including frame. These expectations rest on kLevel, which probably gives fatigue and tabulation the same number and puts runtime below frame; I check that table before relying on it.

may_include uses kLevel.at, so a folder without a layer makes it throw std::out_of_range. That is no worse than now, because the present line uses at as well, and the ASSERT_TRUE on folder(to) still comes first in the real-tree test and gives a readable message. I say in the comment on may_include that both folders must have a layer, and I keep the streamed text "from includes to" on the EXPECT_TRUE. The only visible difference in a failure is the expression that GoogleTest prints in front of that text.

For circles I want two graphs. In the first, frame/a includes frame/b and frame/c, and frame/b includes frame/c. Node frame/c is reached twice, yet nothing leads back, so the answer must be empty; this guards against a search that mistakes any second visit for a circle. In the second, frame/a leads to frame/b, and frame/b and frame/c include each other. The expected result is the single text "frame/b -> frame/c -> frame/b", without frame/a, because frame/a only leads into the circle. That also pins the form of the message a maintainer would have to read.

The search itself needs no new logic. The colour map and the loop over the graph stay as they are, and only the source of graph and the destination of circles change: the graph arrives as a const reference, and the vector is returned. NoIncludeCircles then loops over the result for the real tree and reports each entry with the same "include circle: " prefix. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive, and the vector owns its strings, so nothing refers to the graph after the call.

Two details remain. The expression becomes a function-local static const in add_includes, because that function is called once per file and constructing a std::regex each time would be wasteful. The nested map type would otherwise be spelled out in several signatures and in the examples, so I give it the alias Graph, placed under the comment that already explains what the map holds. The string stream needs `<sstream>`; everything else comes from headers and names the tests already use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,41 +26,55 @@
 
 // A file pair "folder/name" (header and source together) and the pairs it
 // includes.
-std::map<std::string, std::set<std::string>> include_graph() {
+using Graph = std::map<std::string, std::set<std::string>>;
+
+// Adds the pair and the project headers that the text includes to the graph;
+// an include of the pair's own header is no edge.
+void add_includes(Graph& graph, const std::string& from, std::istream& in) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)\.(h|cpp)")re");
+  std::string line;
+  std::smatch m;
+  graph[from];
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, m, include_line) && m[1].str() != from) graph[from].insert(m[1].str());
+  }
+}
+
+// The graph of the sources under src/.
+Graph include_graph() {
   const fs::path src = fs::path(TAVRIN_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)\.(h|cpp)")re");
-  std::map<std::string, std::set<std::string>> graph;
+  Graph graph;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), src);
     if (rel.parent_path().empty()) continue;  // main.cpp
     const std::string from = (rel.parent_path() / rel.stem()).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    graph[from];
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include_line) && m[1].str() != from) graph[from].insert(m[1].str());
-    }
+    add_includes(graph, from, in);
   }
   return graph;
 }
 
 std::string folder(const std::string& pair) { return pair.substr(0, pair.find('/')); }
 
+// The layer rule for one include; both folders must have a layer.
+bool may_include(const std::string& from, const std::string& to) {
+  const int a = kLevel.at(folder(from)), b = kLevel.at(folder(to));
+  return b < a || folder(to) == folder(from);
+}
+
 TEST(SourceLayout, IncludesGoToTheSameLayerOrBelow) {
   for (const auto& [from, targets] : include_graph()) {
     ASSERT_TRUE(kLevel.count(folder(from))) << "folder of " << from << " has no layer";
     for (const std::string& to : targets) {
       ASSERT_TRUE(kLevel.count(folder(to))) << from << " includes " << to;
-      const int a = kLevel.at(folder(from)), b = kLevel.at(folder(to));
-      EXPECT_TRUE(b < a || folder(to) == folder(from)) << from << " includes " << to;
+      EXPECT_TRUE(may_include(from, to)) << from << " includes " << to;
     }
   }
 }
 
-TEST(SourceLayout, NoIncludeCircles) {
-  const auto graph = include_graph();
+// The include circles of the graph, each written as "x -> y -> x".
+std::vector<std::string> include_circles(const Graph& graph) {
   // Depth-first search with three colours: a grey node met again closes a
   // circle.
   std::map<std::string, int> colour;
@@ -86,7 +101,44 @@
   for (const auto& [n, targets] : graph) {
     if (colour[n] == 0) visit(visit, n);
   }
-  for (const std::string& c : circles) ADD_FAILURE() << "include circle: " << c;
+  return circles;
+}
+
+TEST(SourceLayout, NoIncludeCircles) {
+  for (const std::string& c : include_circles(include_graph())) ADD_FAILURE() << "include circle: " << c;
+}
+
+// The rules themselves on small examples: a clean source tree alone does not
+// show that a breach would be found.
+TEST(SourceLayout, ReadsProjectIncludes) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"frame/model.h\"\n"
+      "  #  include \"runtime/error.h\"\n"
+      "// #include \"program/menu.h\"\n"
+      "#include \"frame/beam.h\"\n");
+  Graph graph;
+  add_includes(graph, "frame/beam", in);
+  const Graph expected = {{"frame/beam", {"frame/model", "runtime/error"}}};
+  EXPECT_EQ(graph, expected);
+}
+
+TEST(SourceLayout, RejectsIncludesUpwardsAndAcross) {
+  EXPECT_TRUE(may_include("frame/a", "runtime/b"));
+  EXPECT_TRUE(may_include("frame/a", "frame/b"));
+  EXPECT_FALSE(may_include("runtime/a", "frame/b"));
+  EXPECT_FALSE(may_include("fatigue/a", "tabulation/b"));
+  EXPECT_FALSE(may_include("tabulation/a", "fatigue/b"));
+}
+
+TEST(SourceLayout, FindsIncludeCircles) {
+  // A node reached twice closes no circle.
+  const Graph chain = {{"frame/a", {"frame/b", "frame/c"}}, {"frame/b", {"frame/c"}}};
+  EXPECT_TRUE(include_circles(chain).empty());
+  // frame/a leads into the circle but is not on it.
+  const Graph circle = {{"frame/a", {"frame/b"}}, {"frame/b", {"frame/c"}}, {"frame/c", {"frame/b"}}};
+  const std::vector<std::string> expected = {"frame/b -> frame/c -> frame/b"};
+  EXPECT_EQ(include_circles(circle), expected);
 }
 
 }  // namespace
